The line reader's tests only use files of at most a few hundred bytes. A reader that takes its file from the disk in pieces could break a CR LF, a multi-byte character or a surrogate pair where two pieces meet, and these tests would still pass. Please cover files larger than 64 KiB in UTF-8 and in marked UTF-16 of both byte orders: reading by line and by byte, seeking far forwards, back and from the end, very long lines in UTF-8, and releasing a reader with most of its file unread. The existing checks should stay as strict as they are.

The long-line table shows the scale these tests work at. Its biggest input is `a300 + "\r\nnext"`, which is 306 bytes, and the others are around 250. The first call that touches the disk can bring in a file of that size whole, so whatever the reader does when it has to fetch more text is probably never exercised by this table.

That matters because of how the reader is specified. The kit says that a reader made by `kit_file_open` waits on its disk as it reads, so it probably fetches the file in pieces rather than all at once. The kit also promises that CR, LF and CR LF each end a line and that `kit_file_gets` returns at most max - 1 bytes. These promises have to hold wherever a piece happens to end, and a small file cannot show whether they do.

The mistakes I have in mind are the usual ones for buffered text. If a piece ends between CR and LF, a careless reader ends the line at CR and then reports an empty line for the LF. If it ends inside a two-byte or four-byte UTF-8 character, half of the character may be treated as a whole one. In UTF-16 it may end between two surrogate units and produce two broken characters instead of one. I do not claim that the reader makes any of these mistakes; I want the tests to notice if it ever does.

I do not know the size of the pieces, and a test should not depend on it. Choosing one offset such as 65536 and placing a CR LF there would only prove something for that one size. Instead, I repeat one short line through the whole file and run the check nine times, each time with one more `a` in front. The UTF-8 line is nine bytes long: two for é, four for the emoji, one for `z` and two for CR LF. Wherever a piece ends inside the repeated text, each byte of the line falls on that offset in one of the nine rounds.

The same rounds serve UTF-16. There the line is six units long, so nine shifts are more than enough to put every unit at any given unit position. I write both byte orders with their mark, because this test is about the joins between pieces and not about guessing an encoding. For the same reason the UTF-8 file has its code named. With 8000 lines, the repeated UTF-8 text is 72000 bytes and the repeated UTF-16 text is 96000 bytes before the mark and the shift, so both go past 64 KiB.

Each of these files is read twice. `read_lines` goes through `kit_file_gets`, which removes the line ends, and a new `read_text` goes through `kit_file_getc`, which hands out CR and LF as well. The second pass is worthwhile because a lost or doubled byte in a line end need not show up in the lines. For all three encodings the expected result of the byte pass is the same UTF-8 text, since a converted file is read as UTF-8.

Failure output needs some thought at this size. Comparing two vectors of 8000 strings with one `EXPECT_EQ` says that they differ but hardly where. `expect_lines` therefore checks the count and then goes line by line, stopping at the first difference and giving its index. It is exactly as strict as comparing the vectors, because equal counts and equal elements are what vector equality means. So I can use it in the long-line loop without weakening the three cases that are already there. For the byte pass I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two 72000-byte strings.

The long-line table gets two new rows. The first is a single line of 70000 `a` bytes. With max 250 it must come back as 281 lines of 249 bytes and a last one of 31 bytes, since 281 times 249 is 69969. Today no line in the table asks for more than one continuation, as in the split of 300 bytes into 249 and 51, so an error that builds up over many continuations would go unseen.

The second row is one `a` followed by 35000 times é. The first piece is `a` and 124 characters, which is exactly 249 bytes. After that, only 124 whole characters fit in 249 bytes, so every full piece is 248 bytes long and the last one is 64 bytes. This repeats the rule of the existing row in which a character that does not fit waits for the next line. The leading `a` is deliberate: it puts each é at an odd offset, so a piece that ends at an even offset cuts a character in two.

Seeking needs its own file, because identical lines cannot tell me where I have landed. There, each line is é, a six-digit number and LF, which makes nine bytes of text in every encoding, so line i starts at text offset 9 * i. Line 7281, for example, starts at 65529 and its line feed is at 65537, so it lies across 65536. Seeking to 65529 must give é followed by 107281, with a count of 8. In the UTF-16 files the same call must give the same line, although each line takes 16 bytes on disk, because offsets count the converted text.

The order of the seeks is chosen as well. The first jump goes to the last line before anything else has been read, which forces a reader that fetches on demand to run forward through the whole file. The next goes back to the start, which matters if earlier text has been dropped by then. The rest go to two lines around 65536, to the middle and to the last line but one. After them I seek nine bytes back from the end, read the last line, expect -1 and eof, and check that returning to offset 0 clears eof and gives 0xC3.

Release deserves a case at this size too. The present release check uses a four-byte file, `line`, so there can hardly be anything left to fetch when the handle goes away. In the new test the file has 80007 bytes and only its first line is read before `kit_release`. I expect eof to be 0 before the release, and afterwards 0 from the release and -1 from both read calls. The file is then opened again and must start at its first line, so that nothing of the old position is carried over. The old handle is checked before that second open, because I do not know whether handle numbers are used again.

I considered adding lengths to the short tables instead, but their value lies in being readable at a glance, and generated content would bury that. I also leave out long UTF-16 files without a mark. How much of a file the encoding guess looks at is not something these lines tell me, and a check should not rest on a guess of mine.

The cost stays modest. There are 27 files in the shifted test, each around 100 KB or less, and the other files are few. Nothing waits on a clock or on another thread, so the results do not depend on timing. The opening comment of the file lists what the tests cover, so it should mention long files as well.

@@ -1,4 +1,5 @@
-// The line reader: encodings, line ends, long lines, getc, eof and seek.
+// The line reader: encodings, line ends, long lines, getc, eof and seek, in short files and in
+// files longer than 64 KiB.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   return lines;
 }
 
+// Reads the whole text with getc, which hands out the bytes of the line ends as well.
+std::string read_text(const std::string& path, int encoding) {
+  std::string text;
+  int r = kit_file_open(path.c_str(), 0);
+  EXPECT_GT(r, 0);
+  if (r <= 0) return text;
+  if (encoding) kit_file_encoding(r, encoding);
+  for (int c; (c = kit_file_getc(r)) >= 0;) text += static_cast<char>(c);
+  EXPECT_EQ(kit_file_eof(r), 1);
+  EXPECT_EQ(kit_release(r), 0);
+  return text;
+}
+
+// Compares line by line and stops at the first difference, so that a failure among thousands of
+// lines tells where it is.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    ASSERT_EQ(got[i], want[i]) << "line " << i;
+  }
+}
+
 // Splits each UTF-16 unit into its two bytes in the chosen order. For example, U+00E9 gives E9 00
 // little-endian and 00 E9 big-endian. A character outside the 16-bit range arrives as its two
 // surrogate units.
@@ -37,6 +60,23 @@
     char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
     out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
   }
+  return out;
+}
+
+// Lines of 9 bytes of UTF-8 make 72000 bytes, more than 64 KiB.
+constexpr int kLongFileLines = 8000;
+
+template <typename Text>
+Text repeated(const Text& text, int count) {
+  Text out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
+
+// The text cut every size bytes; the last piece holds the rest.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
 }
 
@@ -80,6 +120,36 @@
   }
 }
 
+// A reader that takes its file in pieces must not show where a piece ends. The file repeats one
+// line, and each round moves it on by one unit. So whatever offset a piece ends at, some round has
+// each unit of the line there: inside a character, a surrogate pair or a CR LF.
+TEST(PosixReader, LongFilesReadTheSameAtEveryShift) {
+  TempFolder temp;
+  // With CR LF the line is 9 bytes in UTF-8 and 6 units in UTF-16.
+  const std::string line = "\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::u16string wide_line = u"\u00E9\U0001F600z\r\n";
+  const std::string body = repeated(line + "\r\n", kLongFileLines);
+  const std::u16string wide_body = repeated(wide_line, kLongFileLines);
+  for (size_t shift = 0; shift < 9; shift++) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'a'), text = lead + body;
+    const std::u16string wide = std::u16string(shift, u'a') + wide_body;
+    std::vector<std::string> lines(kLongFileLines, line);
+    lines[0] = lead + line;
+    const ReaderCase cases[] = {
+        {"utf-8", text, kCodeUtf8, lines},
+        {"utf-16le", "\xFF\xFE" + utf16(wide, false), 0, lines},
+        {"utf-16be", "\xFE\xFF" + utf16(wide, true), 0, lines},
+    };
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_bytes(temp / "f.txt", c.bytes);
+      expect_lines(read_lines(temp / "f.txt", c.encoding, 250), c.lines);
+      EXPECT_TRUE(read_text(temp / "f.txt", c.encoding) == text) << "getc gave another text";
+    }
+  }
+}
+
 // Zero bytes that are not UTF-16 text (a zero-filled tail, a stray NUL) leave the
 // bytes as they are.
 TEST(PosixReader, ZerosOutsideUtf16AreBytes) {
@@ -101,6 +171,10 @@
 TEST(PosixReader, LongLinesContinueAsTheNextLine) {
   TempFolder temp;
   const std::string a300(300, 'a'), a249(249, 'a'), a248(248, 'a'), e_acute = "\xC3\xA9";
+  const std::string a70000(70000, 'a'), e70000 = repeated(e_acute, 35000);
+  // 'a' and 124 characters fill the first 249 bytes; after that only 124 characters fit.
+  std::vector<std::string> e_lines = cut(e70000, 248);
+  e_lines[0].insert(0, "a");
   struct Case {
     const char* name;
     std::string bytes;
@@ -109,11 +183,13 @@
       {"300 bytes split 249 + 51", a300 + "\r\nnext", {a249, std::string(51, 'a'), "next"}},
       {"exactly 249 bytes is one line", a249 + "\r\nx", {a249, "x"}},
       {"a character that does not fit waits", a248 + e_acute + "b", {a248, e_acute + "b"}},
+      {"70000 bytes in one line", a70000, cut(a70000, 249)},
+      {"35000 characters at odd offsets in one line", "a" + e70000, e_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(temp / "f.txt", c.bytes);
-    EXPECT_EQ(read_lines(temp / "f.txt", kCodeUtf8, 250), c.lines);
+    expect_lines(read_lines(temp / "f.txt", kCodeUtf8, 250), c.lines);
   }
 }
 
@@ -166,6 +242,50 @@
   kit_release(r);
 }
 
+TEST(PosixReader, SeekFarIntoALongFile) {
+  TempFolder temp;
+  // Line i is é, the number 100000 + i and a line feed: 9 bytes of text in every encoding, so it
+  // starts at offset 9 * i.
+  std::string text;
+  std::u16string wide;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLongFileLines; i++) {
+    const std::string number = std::to_string(100000 + i);
+    lines.push_back("\xC3\xA9" + number);
+    text += lines.back() + "\n";
+    wide += u"\u00E9" + std::u16string(number.begin(), number.end()) + u"\n";
+  }
+  const ReaderCase cases[] = {
+      {"utf-8", text, kCodeUtf8, lines},
+      {"utf-16le", "\xFF\xFE" + utf16(wide, false), 0, lines},
+      {"utf-16be", "\xFE\xFF" + utf16(wide, true), 0, lines},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(temp / "f.txt", c.bytes);
+    int r = kit_file_open((temp / "f.txt").c_str(), 0);
+    ASSERT_GT(r, 0);
+    if (c.encoding) kit_file_encoding(r, c.encoding);
+    char line[16];
+    // The last line before anything was read, then back; line 7281 lies across offset 65536.
+    for (int i : {7999, 0, 7282, 7281, 4000, 7998}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kit_file_seek(r, 9L * i, 0), 0);
+      EXPECT_EQ(kit_file_gets(line, sizeof line, r), 8);
+      EXPECT_EQ(std::string(line), c.lines[i]);
+    }
+    EXPECT_EQ(kit_file_seek(r, -9, 2), 0);
+    EXPECT_EQ(kit_file_gets(line, sizeof line, r), 8);
+    EXPECT_EQ(std::string(line), c.lines.back());
+    EXPECT_EQ(kit_file_gets(line, sizeof line, r), -1);
+    EXPECT_EQ(kit_file_eof(r), 1);
+    EXPECT_EQ(kit_file_seek(r, 0, 0), 0);
+    EXPECT_EQ(kit_file_eof(r), 0);
+    EXPECT_EQ(kit_file_getc(r), 0xC3);
+    EXPECT_EQ(kit_release(r), 0);
+  }
+}
+
 TEST(PosixReader, FailuresAndRelease) {
   TempFolder temp;
   // A missing file and a folder both fail with -1.
@@ -182,4 +302,22 @@
   EXPECT_EQ(kit_release(r), 0);
 }
 
+TEST(PosixReader, ReleaseWithMostOfALongFileUnread) {
+  TempFolder temp;
+  write_bytes(temp / "f.txt", "first\r\n" + repeated(std::string("ab\r\n"), 20000));
+  char line[8];
+  // The second round opens the file again and must start at its first line.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    int r = kit_file_open((temp / "f.txt").c_str(), 0);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(kit_file_gets(line, sizeof line, r), 5);
+    EXPECT_STREQ(line, "first");
+    EXPECT_EQ(kit_file_eof(r), 0);
+    EXPECT_EQ(kit_release(r), 0);
+    EXPECT_EQ(kit_file_gets(line, sizeof line, r), -1);
+    EXPECT_EQ(kit_file_getc(r), -1);
+  }
+}
+
 }  // namespace
